When the connect worker tests wait in vain for a server's first "FA" poll, the failure only says that a condition was false. It should also say what that server received and whether a client is still connected, so a failed run can be diagnosed from its output.

Two tests wait for the poll that proves the link works: the plain connect test on `peer`, and the change-of-server test on `newServer`. Both pass a lambda to `WaitFor`, which returns a bare `bool`, and wrap the call in `ASSERT_TRUE`. If "FA" does not arrive in time, googletest prints the expression with false as its actual value, and the test ends there. The `Received()` calls that follow are never reached, so the messages the server did get are lost.

Those messages matter because the causes look alike from outside. A worker that never reached the server leaves an empty list. One that stopped after the document leaves a single "CFG" message. A poller that skips "FA" leaves other queries. Whether the connection is still served separates a dropped link from a silent one, and `ScriptedPeer` already offers `Connected()` for that.

I could stream `Received()` after each `ASSERT_TRUE`, but then the same lambda and the same message would stand twice. A small function returning `testing::AssertionResult` keeps the wait and its explanation together, and `ASSERT_TRUE` prints its text on failure. The condition and the default timeout stay as they are, so neither check becomes looser. `testing::PrintToString` formats the vector, including an empty one.

Suppose the server has received only "CFG{}" and the client has hung up. Today the output gives false where true was expected, and nothing more. With the new function it adds: no FA query, no client connected, received { "CFG{}" }. If the messages are "CFG{}" and "FA", both forms pass and print nothing. One small edge remains: the list is read after the wait has ended, so an "FA" that arrives just past the deadline can appear in it. That is still useful, since it points to slowness and not to a missing poll. The tests pin down the same behaviour as before, so no further case is needed.

@@ -30,6 +30,19 @@
     } else if (message == "FA") {
         peer.Send("FA014074000;");
     }
+}
+
+// Waits until the server is asked for VFO A's frequency; a failure tells what it got instead.
+testing::AssertionResult PolledForVfoA(const ScriptedPeer& peer) {
+    const bool polled = peer.WaitFor([](const auto& messages) {
+        return std::find(messages.begin(), messages.end(), "FA") != messages.end();
+    });
+    if (polled) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no FA query, " << (peer.Connected() ? "client still connected" : "no client connected")
+           << ", received " << testing::PrintToString(peer.Received());
 }
 
 class ConnectWorkerTest : public testsupport::OpenStoreFixture {
@@ -75,9 +88,7 @@
     ConnectWorker(Request(peer.port()));
     EXPECT_FALSE(connecting->Running());
     EXPECT_TRUE(link.connected);
-    ASSERT_TRUE(peer.WaitFor([](const auto& messages) {
-        return std::find(messages.begin(), messages.end(), "FA") != messages.end();
-    }));
+    ASSERT_TRUE(PolledForVfoA(peer));
     const auto messages = peer.Received();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "CFG" + BuildServerConfigJson().value());
@@ -320,9 +331,7 @@
     release.set_value();
 
     EXPECT_TRUE(oldServer.WaitForDisconnect());
-    ASSERT_TRUE(newServer.WaitFor([](const auto& messages) {
-        return std::find(messages.begin(), messages.end(), "FA") != messages.end();
-    }));
+    ASSERT_TRUE(PolledForVfoA(newServer));
     EXPECT_EQ(newServer.Received().front().rfind("CFG", 0), 0u);
     EXPECT_TRUE(WaitUntil([&] { return !connecting->Running(); }));
     EXPECT_TRUE(link.connected);
